The game entry tests that damage a picture inside a pack always put that pack into the bundle's "textures". A pack may also lie in a file of its own, which is where a downloaded one arrives, and that side is hardly covered. We want the tests to check where an entry says its pack lies, that a damaged icon, cover or screenshot is reported under the pack's own file name, that a screenshot can be read from the pack's location alone, and that a downloaded pack takes the place of an unreadable one. Existing checks must stay.

An entry can get its pack from two places: the bundle's "textures", reached through the pack index, or a file of its own in Documents. The configuration names that file by name and digest. The tests here that damage a picture build their packs with `catalogue.textures({ broken })`, so the messages they compare all name "textures". If the entry named the wrong file for a pack in its own file, those comparisons would still pass.

This matters because the file name is the useful part of the message. A damaged "textures" means the bundle is bad, while a damaged "GRND_EN.VUV" means that a single download is bad. `VUVGame` makes this distinction in `PackPlace::file()`, which answers the own file name when `offset` is below 0 and "textures" otherwise. The tests should hold the reported text to that distinction.

The case table for pictures that do not decode shows the gap well. Its cut icon loses 20 bytes, and under the present lines the test expects the decoder to say "Could not decode PNG image (read beyond end of data): textures". The same cut icon in a pack of its own should give the same text ending in "GRND_EN.VUV", and the catalogue's line should begin with `ERROR: "GRND_EN.VUV" is damaged`. No case in that table asks for this today.

The setup for an own file takes more steps than the setup for the index. The pack's bytes have to be written alone, without an index, and the entry needs the file name and the digest before it looks for the pack. `VuvPackWriter::pack` produces those bytes and `VuvConfigWriter::md5` gives the digest in the form the configuration uses. I put these steps into one helper, `entryWithPack`, which takes a flag for the location and returns entry 0 ready for loading.

The order inside the helper is important. `catalogue.entry` ends by calling `CheckForStatus`, so the name and the digest must be set on `m_games[0]` before that call. `entry` sets the code, the demo code and the priorities but leaves the file name and the digest alone, so the values survive. If they were set afterwards, the search would already have run without them and found no pack.

A parameterised gtest suite would be another way to run a test for both locations. It would need a second suite name, because `TEST` and `TEST_P` cannot share one, and any filter written for the present suite name would then miss the moved tests. This code already favours tables and loops inside a single `TEST`, so I keep that form, and the existing test names stay as they are.

For the picture table I add a field `ownFile` at the end of the case struct with the default `false`. The two existing cases then need no change and still run against "textures". The two new cases repeat the damage, the cut icon and the overwritten cover, with the flag set. The overwritten cover expects no decoder message at all, because its bytes are turned down before a decoder starts, and it expects two catalogue lines that both name "GRND_EN.VUV".

The search test checks `packIndex()` but never asks for the location that a reader on another thread would receive. I add a check of `packPlace()` there, since the table already covers both kinds of pack. For CCCC, whose index is 2, the offset must equal the one in the third index entry and `file()` must answer "textures". For DDDD, whose index is -1, the offset must be -1 and `file()` must answer "DDDD_EN.VUV".

In that test I compare the offset and the file only when a pack is available. A search that found nothing has no meaningful location, and the header promises nothing about the other two members in that state. The `available` member itself is compared for each case, because it must agree with the entry whether or not a pack was found.

The screenshot has a second route besides `LoadScreenshots`. `readScreenshot` takes only a `PackPlace` and a buffer and touches no entry, and `SetScreenshots` later hands the picture over. A new test follows this route for both locations with a buffer of its own. It expects a 30 by 20 picture, which is the size the `pack` helper writes, and an entry that still has no screenshot until the picture is handed over.

The same test also passes null to `SetScreenshots`, which by its contract changes nothing. That is what happens when a pack turns out to have no readable screenshot, so an entry that already shows one must keep it. Comparing the shared pointer itself, and not only its dimensions, makes sure that the same picture is still there.

The damaged screenshot test becomes a loop over both locations. The icon and the texts are intact in both, so `LoadRes` must still succeed, and only the two screenshot lines differ by the file they name. I build the common beginning of those lines once from the flag and keep the rest of the texts as they are. The checks that no screenshot is shown and that the pack stays available remain and now run twice.

An own file is also where a download lands, so one more test covers the replacement. It starts with a pack whose icon is unreadable, lets `LoadRes` withdraw it, writes a good pack under the same name and calls `PackDownloaded`. That call must answer true, because no pack was available before, and the entry must be available, current and not yet loaded. The next `LoadRes` must bring the new title "Grind City" and the 8 pixel wide icon. A second call must answer false and ask for another reading, since a pack is available by then.

None of this needs a GL context. The entries in the loops are on the catalogue list only, so no cover is made into a texture, and the case that does ask for a cover has one that is refused. The new test of a replaced pack discards the log of its first load, because the damage texts are already compared elsewhere. I leave the priorities after a download unchecked: the failed load clears them, and setting them again is probably the job of the rebuild from the configuration.

@@ -15,6 +15,24 @@
 namespace {
 
 using vuv::VUVGame;
+
+// Entry 0 as GRND, its pack put where asked and looked for: in the bundle's "textures", found
+// through the index, or in a file of its own in Documents, whose name and digest the entry is
+// then given first, as the configuration gives them.
+VUVGame& entryWithPack(CatalogueData& catalogue, const packkit::VuvPackWriter::Pack& p, bool ownFile,
+                       const std::vector<int>& priorities = { 1, 0, 0, 0 })
+{
+    if (ownFile) {
+        const std::vector<uint8_t> bytes = packkit::VuvPackWriter::pack(p).bytes();
+        catalogue.folders.documents(p.name, bytes);
+        VUVGame& game = *catalogue.data.m_games[0];
+        game.SetFileName(p.name.c_str());
+        game.SetMD5(packkit::VuvConfigWriter::md5(bytes).c_str());
+    } else {
+        catalogue.textures({ p });
+    }
+    return catalogue.entry(0, "GRND", priorities);
+}
 
 // Takes a game entry from the search for its pack to the texts and pictures read from it and the
 // links it opens. CheckForStatus settles the file name, index, availability and whether the pack
@@ -76,6 +94,14 @@
         EXPECT_EQ(game.packAvailable(), c.available) << c.code << " " << c.fileName;
         EXPECT_EQ(game.packCurrent(), c.current) << c.code << " " << c.fileName;
         EXPECT_EQ(game.packIndex(), c.index) << c.code << " " << c.fileName;
+        // The place copied for a reader on another thread agrees: the offset of a pack in the
+        // index, or -1 and the name of the pack's own file.
+        const VUVGame::PackPlace place = game.packPlace();
+        EXPECT_EQ(place.available, c.available) << c.code << " " << c.fileName;
+        if (c.available) {
+            EXPECT_EQ(place.offset, c.index < 0 ? -1 : vuv::VUVPackIndex::s_packs[size_t(c.index)].offset) << c.code;
+            EXPECT_STREQ(place.file(), c.index < 0 ? c.resultName : "textures") << c.code;
+        }
         EXPECT_STREQ(game.GetFileName(), c.resultName) << c.code;
         EXPECT_EQ(game.GetPriority(2), c.available ? 3 : 0) << c.code;
     }
@@ -141,6 +167,8 @@
         // decoding.
         std::vector<std::string> decoded;
         std::string logged;
+        // The pack lies in GRND_EN.VUV and not in "textures"; both logs then name that file.
+        bool ownFile = false;
     } cases[] = {
         { "a cut icon",
           [](Pack& p) { p.icon.resize(p.icon.size() - 20); },
@@ -153,6 +181,19 @@
           {},
           "ERROR: \"textures\" is damaged: a picture in it is neither a PNG nor a JPEG image; it is not shown\n"
           "ERROR: \"textures\" is damaged: its cover cannot be read; GRND is left off the lists\n" },
+        { "a cut icon in a file of its own",
+          [](Pack& p) { p.icon.resize(p.icon.size() - 20); },
+          { 4, 0, 0, 0 },
+          { "Could not decode PNG image (read beyond end of data): GRND_EN.VUV" },
+          "ERROR: \"GRND_EN.VUV\" is damaged: its icon cannot be read; GRND is left off the lists\n",
+          true },
+        { "a cover texture that is no picture in a file of its own",
+          [](Pack& p) { std::fill(p.cover.begin(), p.cover.end(), 'x'); },
+          { 4, 1, 0, 0 },
+          {},
+          "ERROR: \"GRND_EN.VUV\" is damaged: a picture in it is neither a PNG nor a JPEG image; it is not shown\n"
+          "ERROR: \"GRND_EN.VUV\" is damaged: its cover cannot be read; GRND is left off the lists\n",
+          true },
     };
     for (const auto& c : cases) {
         // A fresh catalogue and entry for each case, since a failed load changes the entry's
@@ -160,8 +201,7 @@
         CatalogueData catalogue;
         Pack broken = pack("GRND_EN.VUV", "Grind");
         c.damage(broken);
-        catalogue.textures({ broken });
-        VUVGame& game = catalogue.entry(0, "GRND", c.priorities);
+        VUVGame& game = entryWithPack(catalogue, broken, c.ownFile, c.priorities);
         // Has to exist before LoadRes to receive the decoder's messages.
         testsupport::RecordingLogger decoder;
         testsupport::CaptureLog();
@@ -214,6 +254,34 @@
     }
 }
 
+// A download lands in the pack's own file, under the name the entry already has.
+TEST(VuvGame, ADownloadedPackTakesThePlaceOfAnUnreadableOne)
+{
+    CatalogueData catalogue;
+    packkit::VuvPackWriter::Pack broken = pack("GRND_EN.VUV", "Grind");
+    broken.icon = { 'n', 'o', 'p', 'e' };
+    VUVGame& game = entryWithPack(catalogue, broken, true);
+    testsupport::CaptureLog();
+    game.LoadRes();
+    testsupport::DropCapturedLog();
+    ASSERT_FALSE(game.packAvailable());
+    catalogue.folders.documents("GRND_EN.VUV",
+                                packkit::VuvPackWriter::pack(pack("GRND_EN.VUV", "Grind City")).bytes());
+    // True, because the failed load had left the entry without a pack.
+    EXPECT_TRUE(game.PackDownloaded());
+    EXPECT_TRUE(game.packAvailable());
+    EXPECT_TRUE(game.packCurrent());
+    EXPECT_FALSE(game.resLoaded());
+    game.LoadRes();
+    EXPECT_TRUE(game.resLoaded());
+    EXPECT_EQ(game.GetName(), "Grind City");
+    ASSERT_TRUE(game.GetIcon());
+    EXPECT_EQ(game.GetIcon()->width(), 8);
+    // Another download replaces an available pack, whose resources are then to be read again.
+    EXPECT_FALSE(game.PackDownloaded());
+    EXPECT_FALSE(game.resLoaded());
+}
+
 TEST(VuvGame, LoadsTheDemoFilesWhenAllThreeArePresent)
 {
     CatalogueData catalogue;
@@ -274,23 +342,26 @@
 // one.
 TEST(VuvGame, ADamagedScreenshotIsNamedAndNoneIsShown)
 {
-    CatalogueData catalogue;
-    packkit::VuvPackWriter::Pack broken = pack("GRND_EN.VUV", "Grind");
-    broken.screenshot = { 'n', 'o', 'p', 'e' };
-    catalogue.textures({ broken });
-    VUVGame& game = catalogue.entry(0, "GRND");
-    // Loads cleanly, because the icon and texts are intact and the screenshot is not read until
-    // LoadScreenshots.
-    game.LoadRes();
-    ASSERT_TRUE(game.resLoaded());
-    testsupport::CaptureLog();
-    game.LoadScreenshots(catalogue.data.dataBuffer());
-    EXPECT_EQ(testsupport::CapturedLog(),
-              "ERROR: \"textures\" is damaged: a picture in it is neither a PNG nor a JPEG image; it is not shown\n"
-              "ERROR: \"textures\" is damaged: its screenshot cannot be read; none is shown\n");
-    EXPECT_FALSE(game.shotsLoaded());
-    // Unlike a bad icon or cover, a bad screenshot does not cost the entry its pack.
-    EXPECT_TRUE(game.packAvailable());
+    for (const bool ownFile : { false, true }) {
+        CatalogueData catalogue;
+        packkit::VuvPackWriter::Pack broken = pack("GRND_EN.VUV", "Grind");
+        broken.screenshot = { 'n', 'o', 'p', 'e' };
+        VUVGame& game = entryWithPack(catalogue, broken, ownFile);
+        // Loads cleanly, because the icon and texts are intact and the screenshot is not read until
+        // LoadScreenshots.
+        game.LoadRes();
+        ASSERT_TRUE(game.resLoaded()) << ownFile;
+        testsupport::CaptureLog();
+        game.LoadScreenshots(catalogue.data.dataBuffer());
+        const std::string damaged =
+            std::string("ERROR: \"") + (ownFile ? "GRND_EN.VUV" : "textures") + "\" is damaged: ";
+        EXPECT_EQ(testsupport::CapturedLog(),
+                  damaged + "a picture in it is neither a PNG nor a JPEG image; it is not shown\n" + damaged +
+                      "its screenshot cannot be read; none is shown\n");
+        EXPECT_FALSE(game.shotsLoaded()) << ownFile;
+        // Unlike a bad icon or cover, a bad screenshot does not cost the entry its pack.
+        EXPECT_TRUE(game.packAvailable()) << ownFile;
+    }
 }
 
 // Only a screenshot wider than high is a landscape one: a square one shows
@@ -309,6 +380,27 @@
         game.SetScreenshots(std::make_shared<platform::Image>(
             c.width, c.height, std::vector<uint8_t>(size_t(c.width * c.height * 4), 255)));
         EXPECT_EQ(game.IsLandscape(0), c.landscape) << c.width << " x " << c.height;
+    }
+}
+
+// Reading needs the pack's place and a buffer alone; the entry has no
+// screenshot until the picture is handed to it.
+TEST(VuvGame, AScreenshotIsReadFromThePacksPlaceInEitherFile)
+{
+    for (const bool ownFile : { false, true }) {
+        CatalogueData catalogue;
+        VUVGame& game = entryWithPack(catalogue, pack("GRND_EN.VUV", "Grind"), ownFile);
+        vuv::VUVScratchBuffer buffer;
+        const vuv::VUVImageRef shot = VUVGame::readScreenshot(game.packPlace(), buffer);
+        ASSERT_TRUE(shot) << ownFile;
+        EXPECT_EQ(shot->width(), 30) << ownFile;
+        EXPECT_EQ(shot->height(), 20) << ownFile;
+        EXPECT_FALSE(game.GetScreenshot(0)) << ownFile;
+        game.SetScreenshots(shot);
+        EXPECT_EQ(game.GetScreenshot(0), shot) << ownFile;
+        // A reading that brought nothing leaves the picture already held.
+        game.SetScreenshots(nullptr);
+        EXPECT_EQ(game.GetScreenshot(0), shot) << ownFile;
     }
 }
 
